`fuzz_seeds` takes only a corpus folder and always writes the seeds of every target. Someone working on one fuzz target cannot refresh its seeds without rewriting the sub-folders of all the others.

Please accept optional target names after the folder, as in `fuzz_seeds corpus rtf ini`, and write only the sub-folders of the named targets. The names are the sub-folder names. With a folder alone, the program must write the same files as today. An unknown name must be reported, together with the valid names, and exit with 2 before anything is written.

Today `main` accepts exactly one argument. When `argc` is not 2, it prints `usage: fuzz_seeds <corpus folder>` and returns 2. Otherwise it sets `out` and `src`, then runs straight through the seeds of `odm`, `tmo`, `psm`, `ini` and the other targets. Nothing between those sections lets the program skip one of them, so the only choice is all the targets or none.

That is awkward for someone who works on a single target. If they change the text that goes into `registry`, they have to rewrite the seeds for the report templates and the remote blocks as well. They also depend on every source folder being readable, because `fs::directory_iterator` throws when its folder is missing. A problem with the `Ini` folder therefore stops the run before the registry seeds are reached, although those seeds are plain strings in the code.

The sections are already almost independent. Each builds its own data and writes below `out / "<target>"`. What they share is `src`, which is a constant, and `out`, which is the argument. I can therefore turn each section into a function that takes `out`. The statements inside keep their indentation and their text, since the body of `main` and the body of a function are indented alike. This keeps the risk low, because the seed bytes themselves are not retyped.

I consider wrapping each section in an `if` that asks whether its name is wanted. That needs fewer functions, but the list of valid names would then have to exist a second time for the check and for the usage text, and the two could drift apart. A table that pairs each name with its function serves all three purposes: it validates the arguments, prints the valid names and drives the run. A new target then needs one function and one row.

The section that does not split by itself is the one for the report templates. One loop writes each `.rtf` file to both `out / "rtf"` and `out / "report_merge"`. If someone selects `rtf`, the loop must not touch `report_merge`, and the reverse holds too. I turn the loop into a helper, `PutReportTemplates`, that takes the destination folder, and both target functions call it. A full run then walks the template folder twice instead of once. For a tool that runs now and then, this costs less than passing two flags into a shared loop.

This changes one detail of the order. Today each template goes to `rtf` and then at once to `report_merge`. Afterwards all of the `rtf` seeds are written first, then those of `report_merge`. The names and the bytes are the same, because the flattening of the name stays in the loop and the content still comes from `ReadFile`. Only a run that is interrupted in the middle could show the difference.

`src` has to be reachable from several functions. I could pass it as a second parameter, but functions such as the one for `well_import` do not need it, and an unused parameter may raise a warning. I make it a constant in the unnamed namespace under the same name, so the expressions that use it stay as they are. Its value is still `PARVEX_SOURCE_DIR`.

The comment about two source folders feeding one corpus folder covers both `tmo` and `psm` today. Once these are separate functions, the comment stands above the first of them only, so I word it to name the second as well. The comment at the top of the file and the one about exactly one argument become false, and both need new wording.

The check of the arguments must finish before the first file is written. If I looked up each name just before running it, a call with `odm` followed by a misspelt name would write `odm` and then fail, which leaves a half-done result behind an exit code of 2. I therefore go through all the names first and return 2 at the first unknown one. The message quotes that name and then prints the usage with the valid targets, so the user does not have to open the source to find them.

Take `fuzz_seeds corpus rtf`. At present `argc` is 3, so the condition `argc != 2` is true, the usage appears and the result is 2. With the new code the list of wanted names holds `rtf`, the name is found in the table, only `SeedRtf` runs, and the result is 0. For `fuzz_seeds corpus rtff` the exit code is 2 both before and after, but the new output says that `rtff` is unknown and lists the eleven targets.

The plain call `fuzz_seeds corpus` gives `argc` equal to 2, so the range from `argv + 2` to `argv + argc` is empty. I treat an empty list as a request for every target, and the loop then runs all the rows in table order, which is the order of the sections today. A build script that passes just the folder probably exists, and it gets what it gets now. A call without any argument still prints a usage text and returns 2.

The main loop goes over the table and not over the arguments. A name given twice, as in `fuzz_seeds corpus ini ini`, is therefore seeded once, and the order of the names on the command line has no influence. The first argument is always the folder, so `fuzz_seeds rtf` writes every target into a folder called `rtf`. That is what such a call does today, and I do not want to guess that the user meant something else.

Selecting a target does not clean its folder. The program writes files and removes none, which suits a corpus folder where a fuzzer may have added inputs of its own. A seed that is renamed in the code still leaves its old file behind, as it does now. I leave that alone, because deleting files would be a different and riskier request.

A check of this work should pin down four things. A call with only the folder produces eleven sub-folders with the same files as before. A call with `rtf` on an empty folder creates `rtf` with `fixture.rtf` in it and no `report_merge`. A call with `report_merge` creates that folder with `fields.txt` and no `rtf`. A call with one valid and one unknown name returns 2 and leaves the corpus folder untouched.

@@ -1,9 +1,11 @@
 // Writes a seed corpus for each target from the tests' own fixtures:
-//   fuzz_seeds <corpus folder>   (one sub-folder per target)
+//   fuzz_seeds <corpus folder> [target...]   (one sub-folder per target)
+// Without a target name every target is seeded.
 #include "blocks.h"
 #include "odf_records.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,29 +50,31 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else prints the usage and exits with 2 before a
-    // file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fs::path src = PARVEX_SOURCE_DIR;
-
+// The source tree that the fixtures and the shipped files are read from.
+const fs::path src = PARVEX_SOURCE_DIR;
+
+// One Seed function per target. Each gets the corpus folder and writes only below the sub-folder
+// of its own target, so that a target can be seeded without the others.
+
+void SeedOdm(const fs::path& out) {
     Put(out / "odm", "empty_run.odm", opticaldata::testing::EmptyRunFile());
     Put(out / "odm", "small_run.odm", opticaldata::testing::SmallRunFile());
-
-    // Two source folders feed one corpus folder, so fixtures need different names: a later one
-    // would replace an earlier one. The prefixes here sort the protocol and plate-setup images
-    // that share a folder.
+}
+
+// Here and in SeedPsm two source folders feed one corpus folder, so fixtures need different names:
+// a later one would replace an earlier one. The prefixes sort the protocol and plate-setup images
+// that share a folder.
+void SeedTmo(const fs::path& out) {
     PutHexFixtures(out / "tmo", src / "kessrin/tests/data", "protocol_");
     PutHexFixtures(out / "tmo", src / "protocol/tests/data", "");
+}
+
+void SeedPsm(const fs::path& out) {
     PutHexFixtures(out / "psm", src / "kessrin/tests/data", "platesetup_");
     PutHexFixtures(out / "psm", src / "platesetup/tests/data", "");
-
+}
+
+void SeedIni(const fs::path& out) {
     for (const auto& entry : fs::directory_iterator(src / "resources/defaults/Ini"))
         Put(out / "ini", entry.path().filename().string(), ReadFile(entry.path()));
     // The text ends in two carriage returns with no line feed, an ending that a line splitter can
@@ -79,8 +83,10 @@
     // Mixes both kinds of line end with a comment, a quoted value followed by a space, and an
     // empty value on a last line that has no end.
     Put(out / "ini", "mixed.ini", std::string("; note\n[A]\r\nk = \"v\" \n\n[b]\nz="));
-
-    // The calibration readers: the shipped files and a persistent well-factor file.
+}
+
+// The calibration readers: the shipped files and a persistent well-factor file.
+void SeedCalibIni(const fs::path& out) {
     for (const auto& entry : fs::directory_iterator(src / "resources/defaults/Ini"))
         Put(out / "calib_ini", entry.path().filename().string(), ReadFile(entry.path()));
     // Run1 is one of the sections the calibration target asks for, so this seed gets past the
@@ -95,7 +101,9 @@
     // not accept as finite.
     Put(out / "calib_ini", "rme.ini",
         std::string("[FAM]\r\n490_!_520=1.234568e-05\r\n[ROX]\r\n490_!_520=nan\r\n"));
-
+}
+
+void SeedRegistry(const fs::path& out) {
     // Covers escaped quotes, a dword (hexadecimal 1c is 28), raw bytes and a key without values.
     Put(out / "registry", "catalog.ini",
         std::string(
@@ -104,7 +112,9 @@
             "\n[HKEY_CURRENT_USER\\Other]\n"));
     // Here a value sits directly under a root key, with no subkey in its path.
     Put(out / "registry", "root.ini", std::string("[HKEY_LOCAL_MACHINE]\n\"V\"=\"x\"\n[HKEY_USERS\\K]\n"));
-
+}
+
+void SeedWellImport(const fs::path& out) {
     std::string wells;
     // Each third line is empty and the others repeat names through the integer division: wells 4,
     // 5 and 7 are all "Sample 1", while 6 is blank.
@@ -112,7 +122,10 @@
     Put(out / "well_import", "plate.txt", wells);
     // Far fewer lines than the 96 above, with one name used twice.
     Put(out / "well_import", "short.txt", std::string("A\nB\nA\n"));
-
+}
+
+// Every shipped report template; two targets start from them.
+void PutReportTemplates(const fs::path& folder) {
     for (const auto& entry : fs::recursive_directory_iterator(src / "resources/defaults/Report Templates")) {
         if (entry.path().extension() != ".rtf") continue;
         std::string name = fs::relative(entry.path(), src / "resources/defaults/Report Templates").string();
@@ -120,10 +133,17 @@
         // name: "a/b.rtf" becomes "a_b.rtf".
         for (char& c : name)
             if (c == '/') c = '_';
-        Put(out / "rtf", name, ReadFile(entry.path()));
-        Put(out / "report_merge", name, ReadFile(entry.path()));
-    }
+        Put(folder, name, ReadFile(entry.path()));
+    }
+}
+
+void SeedRtf(const fs::path& out) {
+    PutReportTemplates(out / "rtf");
     Put(out / "rtf", "fixture.rtf", ReadFile(src / "reports/tests/data/fixture.rtf"));
+}
+
+void SeedReportMerge(const fs::path& out) {
+    PutReportTemplates(out / "report_merge");
     // The names are those of the merge target's own data. Index 7 lies beyond the table's first
     // bound of 2, and the doubled colons and the format given in the field try the less common
     // syntax.
@@ -131,7 +151,9 @@
         std::string(
             "Run :Name: of :Count: wells\n:Wells[]:\t:Data[0][]: :Data[2][]:\n::Ratio:: :Ratio,\"0.0\":"
             "\n:Chart: :Thing: :Data[7][1]: :::"));
-
+}
+
+void SeedRemoteBlocks(const fs::path& out) {
     // The braces zero the record, so only the fields set below differ from zero; the protocol
     // records start the same way.
     RemoteUserRec user{};
@@ -154,7 +176,9 @@
     run.cycleCount = 1;
     if (remote::EncodeProtocolBlock2(run, block) != 0) Put(out / "remote_blocks", "protocol2.bin", block);
     Put(out / "remote_blocks", "status.bin", Bytes(24, 1));
-
+}
+
+void SeedRemoteResponse(const fs::path& out) {
     // A call answered with its echo and a result, a memory read, a transfer read.
     Put(out / "remote_response", "call.bin", Bytes{0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00});
     // The first byte picks a memory read (1 % 3 = 1) and the second its length, 2 * 2 = 4 bytes;
@@ -162,5 +186,61 @@
     Put(out / "remote_response", "memory.bin", Bytes{0x01, 0x02, 0x01, 0xAA, 0xBB, 0xCC, 0xDD, 0x01});
     // Here 2 % 3 = 2 picks a transfer read, and the next byte asks for 1 * 4 = 4 bytes.
     Put(out / "remote_response", "transfer.bin", Bytes{0x02, 0x01, 0x01, 1, 2, 3, 4, 0x01});
+}
+
+struct Target {
+    const char* name;
+    void (*seed)(const fs::path& out);
+};
+
+// In the order in which they are written. The name is both the sub-folder that the function fills
+// and the word that selects the target on the command line.
+constexpr Target kTargets[] = {
+    {"odm", SeedOdm},
+    {"tmo", SeedTmo},
+    {"psm", SeedPsm},
+    {"ini", SeedIni},
+    {"calib_ini", SeedCalibIni},
+    {"registry", SeedRegistry},
+    {"well_import", SeedWellImport},
+    {"rtf", SeedRtf},
+    {"report_merge", SeedReportMerge},
+    {"remote_blocks", SeedRemoteBlocks},
+    {"remote_response", SeedRemoteResponse},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [target...]\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A missing folder or an unknown target prints the usage and exits with 2. All names are
+    // checked before a file is written.
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (IsTarget(name)) continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target '%s'\n", name.c_str());
+        PrintUsage();
+        return 2;
+    }
+
+    const fs::path out = argv[1];
+    // Going over the table, not the arguments, seeds a target once even when it is named twice.
+    for (const Target& target : kTargets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.seed(out);
     return 0;
 }
